When a program polls with a device code, the token endpoint first records an internal text label and only later translates it, in a long chain of comparisons, into the error and description the client receives. The approval form's POST treats its result the same way. A mistyped or forgotten label compiles and quietly gives the wrong answer. The HTML pages also each repeat their content type. Each check should settle its own answer where it is made, and the pages should be sent in one common way. Statuses, error codes, wording and the order of checks must stay as they are.

The device code branch of `token` works in two stages that are held together by strings. Inside the write transaction it assigns `outcome` a label such as "expired_token" or "slow_down" and returns. After the transaction, a chain of comparisons on `outcome` picks the description and calls `oauthError`. To learn what a client hears when a check fails, I have to read the check, remember the label, and find it again in the chain.

The labels are also not quite what they seem. Most of them are the OAuth error code itself and are passed straight to `oauthError`. However, "ok" is no error code, and "invalid_grant_pkce" is a private name that exists only so the chain can choose a different description and then send the plain "invalid_grant". One variable therefore carries three kinds of value, and a comment is needed to explain the odd one.

The weakness is that nothing ties the two stages together. The final `else` answers with "Unknown or already used device code." for any label the chain does not recognise. If someone adds a check and misspells its label, or forgets the matching branch, the compiler accepts it and the client gets a misleading description. The present labels all match, so this is a maintenance hazard and not a wrong answer today.

`decide` repeats the pattern on a smaller scale. Its transaction sets `result` to "unknown", "denied" or "approved". The code after it compares with "unknown" once and with "approved" twice, once for the text and once for the title. The title and text of a single page are thus chosen by two separate conditional expressions.

The simplest cure is to let the transaction's function return the answer itself. `Store::Write` already supports this: when the function returns a value, `Write` hands that value back after the commit. So in `token` the function can return an optional `Refusal` holding the error code and the description, where an empty optional means that the code was accepted. The chain then shrinks to one `if (refusal)` followed by the successful answer.

An enum with a `switch` would also remove the risk of misspelling, and the compiler could warn about a missing case. I decide against it because it keeps the two stages: every check would still name a value whose meaning is written elsewhere. The error code and description are plain data that is known at the moment of the check, so there is nothing to postpone except the sending.

The sending itself does have to stay outside. Calling `oauthError` from inside the function would be shorter still, but the response would then be filled before the transaction has committed. Group commit may also run the function on another writer's thread, so it is cleaner if it touches the response not at all. `IssueTokens` has to stay outside for a stronger reason: it probably writes to the store itself, and a function given to `Write` must not call `Write` again.

Two checks share one answer: a code that is unknown or belongs to another client, and a code whose status is "used". Today they share it by both setting "invalid_grant" and falling to the last `else`. I keep that sharing explicit with one local `Refusal` named `unusable`, which both checks return. This way the two cases cannot drift apart in wording, which matters for the comment that promises a foreign code the same answer as an unknown one.

The order of the checks has to stay exactly as it is, because several conditions can hold at once. A code that is both used and past its expiry gets "expired_token", since expiry is tested before the status. The poll bookkeeping must also still happen before each return in the pending branch: an early poll stores `d->interval + 5` and an ordinary one stores `d->interval`. With early returns, the `else` around the second call is no longer needed.

Take a poll for an approved, unexpired code with the wrong `code_verifier`. Under the present lines `outcome` becomes "invalid_grant_pkce", the comparisons before it fail, and the matching branch sends status 400 with "invalid_grant" and "The PKCE code verifier does not match the challenge." Under the new lines the check returns a `Refusal` with exactly those two texts, and `oauthError` sends them with 400. In both versions the function returns before `SetDeviceStatus`, so the code stays approved and unused. With the right verifier, the function marks the code used, fills `userID` and returns `std::nullopt`, and the tokens are issued as before.

For `decide` I use the same shape with an optional `Notice` that holds a title and a text. Suppose the form carries "bcdf ghjk" and the action "deny", and "BCDF-GHJK" is pending and unexpired. Today `result` becomes "denied", and the two conditional expressions then give the title "Sign-in denied" and the text "Denied. The program that asked will not be signed in." In the new form, the branch that stores "denied" returns both strings together. If the same form is posted again, the status is no longer "pending", so the optional is empty, `failedAttempt` counts the try, and the page "Code not accepted" goes out with status 400.

Every HTML answer here also builds a `web::Page` and then names "text/html; charset=utf-8" by hand, which happens five times across the approval form and the decision. A small `sendPage` helper takes the title and body and supplies the content type. I leave the status out of the helper on purpose. The refusals set 401, 429 or 400 themselves, while the form and the final result page set no status at all. Giving the helper a status parameter would force me to pass 200 in those two places, which changes what is handed to the server, if only formally.

`Refusal`, `Notice` and `sendPage` belong in the anonymous namespace, because they serve only these handlers and the class declaration needs no change. The two structs look alike, with two strings each, but I keep them separate: a field called `error` and a field called `title` say what the value is for, whereas a shared pair would bring back the guessing. The comment beside the token transaction speaks of recording an outcome, so it has to be reworded to match.

Tests should pin down the answers a client sees and not the internals. For the token endpoint that means the error code and description for an unknown, expired, denied, used, pending and too quickly polled code, and for a wrong verifier followed by a successful poll with the right one. For the approval page, it means the status, title and text after approving, denying and repeating a decision, together with the HTML content type. Such tests should pass equally before and after this change, which is the best evidence that only the structure has moved.

@@ -31,6 +31,23 @@
 void oauthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
   api::SendJSON(res, status, {{"error", error}, {"error_description", description}});
+}
+
+// Why a device code yields no tokens: the standard error code and its wording for the client.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// What the page shown after a decision says.
+struct Notice {
+  std::string title;
+  std::string text;
+};
+
+// Answers with an HTML page. The status is left alone; a caller that refuses sets it itself.
+void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
+  res.set_content(web::Page(title, body), "text/html; charset=utf-8");
 }
 
 // URL-safe Base64 without '=' padding. Each 3 bytes give 4 characters, and a rest of 1 or 2 bytes
@@ -343,31 +360,23 @@
   std::string hash = store::Sha256Hex(form["device_code"]);
   double now = store::NowUnix();
   // Checked and marked used in one transaction, so a code yields tokens once.
-  std::string outcome;
-  // The transaction only records an outcome and a user; the answer is worded and sent after it has
-  // ended.
+  // The transaction only settles the refusal, or the user when there is none; the answer is sent
+  // after it has ended.
   std::string userID;
-  service_.store().Write([&](store::Conn& c) {
+  const Refusal unusable{"invalid_grant", "Unknown or already used device code."};
+  auto refusal = service_.store().Write([&](store::Conn& c) -> std::optional<Refusal> {
     auto d = store::DeviceByHash(c, hash);
     // A code that belongs to another client gets the same answer as an unknown one.
-    if (!d || d->clientID != clientID) {
-      outcome = "invalid_grant";
-      return;
-    }
+    if (!d || d->clientID != clientID) return unusable;
     // Expiry is tested before the status, so an approved code that was not redeemed in time is
     // refused as well.
     if (d->expiresUnix <= now) {
-      outcome = "expired_token";
-      return;
+      return Refusal{"expired_token", "The device code expired; start the sign-in again."};
     }
     if (d->status == "denied") {
-      outcome = "access_denied";
-      return;
-    }
-    if (d->status == "used") {
-      outcome = "invalid_grant";
-      return;
-    }
+      return Refusal{"access_denied", "The sign-in was denied on the approval page."};
+    }
+    if (d->status == "used") return unusable;
     if (d->status == "pending") {
       // Polls faster than the interval (with a little slack for the
       // network) are told to slow down; the interval then grows.
@@ -376,42 +385,27 @@
         // The stored interval becomes 10, so the next poll must wait at least 8 seconds, counted
         // from this early one.
         store::SetDevicePoll(c, hash, now, d->interval + 5);
-        outcome = "slow_down";
-      } else {
-        store::SetDevicePoll(c, hash, now, d->interval);
-        outcome = "authorization_pending";
+        return Refusal{"slow_down", "Polling too fast; wait longer between polls."};
       }
-      return;
+      store::SetDevicePoll(c, hash, now, d->interval);
+      return Refusal{"authorization_pending", "The sign-in has not been approved yet."};
     }
     // A wrong verifier leaves the code approved and unused, so the program that holds the right
     // one can still redeem it before it expires.
     if (d->challenge.empty() || S256(form["code_verifier"]) != d->challenge) {
-      outcome = "invalid_grant_pkce";
-      return;
+      return Refusal{"invalid_grant", "The PKCE code verifier does not match the challenge."};
     }
     // Marked used before any token exists. Should IssueTokens fail afterwards, the code is spent
     // and the sign-in has to start again.
     store::SetDeviceStatus(c, hash, "used", d->userID);
     userID = d->userID;
-    outcome = "ok";
+    return std::nullopt;
   });
-  if (outcome == "ok") {
-    api::SendJSON(res, 200, service_.IssueTokens(userID, clientID));
-  } else if (outcome == "authorization_pending") {
-    oauthError(res, 400, outcome, "The sign-in has not been approved yet.");
-  } else if (outcome == "slow_down") {
-    oauthError(res, 400, outcome, "Polling too fast; wait longer between polls.");
-  } else if (outcome == "expired_token") {
-    oauthError(res, 400, outcome, "The device code expired; start the sign-in again.");
-  } else if (outcome == "access_denied") {
-    oauthError(res, 400, outcome, "The sign-in was denied on the approval page.");
-  } else if (outcome == "invalid_grant_pkce") {
-    // The inner outcome name only selects this description; the client sees the standard
-    // "invalid_grant".
-    oauthError(res, 400, "invalid_grant", "The PKCE code verifier does not match the challenge.");
-  } else {
-    oauthError(res, 400, "invalid_grant", "Unknown or already used device code.");
-  }
+  if (refusal) {
+    oauthError(res, 400, refusal->error, refusal->description);
+    return;
+  }
+  api::SendJSON(res, 200, service_.IssueTokens(userID, clientID));
 }
 
 // Shows the approval form and changes no device code; the decision is taken by the POST to
@@ -457,7 +451,7 @@
       "<button id=\"approve\" type=\"submit\" name=\"action\" value=\"approve\">Approve</button> "
       "<button id=\"deny\" type=\"submit\" name=\"action\" value=\"deny\">Deny</button>"
       "</form>";
-  res.set_content(web::Page("Sign in to Zindle", body), "text/html; charset=utf-8");
+  sendPage(res, "Sign in to Zindle", body);
 }
 
 // Takes the owner's decision. Host, origin, ownership and the attempt limit are checked in that
@@ -481,12 +475,10 @@
   auto form = ParseForm(req.body);
   if (!isOwner(req, form, res)) {
     res.status = 401;
-    res.set_content(
-        web::Page("Owner's secret needed",
-                  "<p id=\"result\">Only the owner approves sign-ins: the owner's secret "
-                  "(the file <code>owner-secret</code> in zindled's data folder) is missing or "
-                  "wrong. <a href=\"device\">Try again</a>.</p>"),
-        "text/html; charset=utf-8");
+    sendPage(res, "Owner's secret needed",
+             "<p id=\"result\">Only the owner approves sign-ins: the owner's secret "
+             "(the file <code>owner-secret</code> in zindled's data folder) is missing or "
+             "wrong. <a href=\"device\">Try again</a>.</p>");
     return;
   }
   // The client whose wrong codes are counted: its session, or the secret's
@@ -496,50 +488,38 @@
   // While the limit holds, a correct code is refused too, so guessing on brings no answer.
   if (tooManyAttempts(client)) {
     res.status = 429;
-    res.set_content(web::Page("Too many attempts", "<p>Too many wrong codes. Wait a minute.</p>"),
-                    "text/html; charset=utf-8");
+    sendPage(res, "Too many attempts", "<p>Too many wrong codes. Wait a minute.</p>");
     return;
   }
   std::string code = NormalizeUserCode(form["user_code"]);
   std::string action = form["action"];
   double now = store::NowUnix();
-  std::string result;
-  service_.store().Write([&](store::Conn& c) {
+  // What the result page says; nothing when the code is not accepted.
+  auto notice = service_.store().Write([&](store::Conn& c) -> std::optional<Notice> {
     // Lookup and change share one Write and demand the pending status, so of two decisions on a
     // code one takes effect and the other finds it unknown. Expired and malformed codes end the
     // same way.
     auto d = code.empty() ? std::nullopt : store::DeviceByUserCode(c, code);
-    if (!d || d->expiresUnix <= now || d->status != "pending") {
-      result = "unknown";
-      return;
-    }
+    if (!d || d->expiresUnix <= now || d->status != "pending") return std::nullopt;
     if (action == "deny") {
       store::SetDeviceStatus(c, d->deviceHash, "denied", "");
-      result = "denied";
-    } else {
-      // The owner's id stored here is the user for whom `token` later issues tokens.
-      store::SetDeviceStatus(c, d->deviceHash, "approved", service_.owner().id);
-      result = "approved";
-    }
+      return Notice{"Sign-in denied", "Denied. The program that asked will not be signed in."};
+    }
+    // The owner's id stored here is the user for whom `token` later issues tokens.
+    store::SetDeviceStatus(c, d->deviceHash, "approved", service_.owner().id);
+    return Notice{"Signed in", "Approved. Return to your terminal: zindle finishes signing in."};
   });
-  if (result == "unknown") {
+  if (!notice) {
     // Only a code that was not accepted counts as a failure; a success does not clear earlier
     // ones, which simply age out.
     failedAttempt(client);
     res.status = 400;
-    res.set_content(
-        web::Page("Code not accepted",
-                  "<p id=\"result\">That code is unknown, expired or already used. "
-                  "Check the code in your terminal and <a href=\"device\">try again</a>.</p>"),
-        "text/html; charset=utf-8");
-    return;
-  }
-  std::string text = result == "approved"
-                         ? "Approved. Return to your terminal: zindle finishes signing in."
-                         : "Denied. The program that asked will not be signed in.";
-  res.set_content(web::Page(result == "approved" ? "Signed in" : "Sign-in denied",
-                            "<p id=\"result\">" + text + "</p>"),
-                  "text/html; charset=utf-8");
+    sendPage(res, "Code not accepted",
+             "<p id=\"result\">That code is unknown, expired or already used. "
+             "Check the code in your terminal and <a href=\"device\">try again</a>.</p>");
+    return;
+  }
+  sendPage(res, notice->title, "<p id=\"result\">" + notice->text + "</p>");
 }
 
 }  // namespace zindle::zindled::idp
